The diagnostic commands of mpcli take exactly one panel number in --port, so comparing drives on several panels means running the command once per port. Let --port also take a comma-separated list of panel numbers and ranges, such as 1,3-5, reading the ports in the order given and each once. Text output should say which port each block belongs to, and --json should give one valid document. A port that fails must not hide the others, but the exit status must still be 1. A single panel number must behave exactly as it does today.

At present runDiag hands the whole text of --port to parseInteger and accepts the result only when it lies between 1 and kPorts. Everything after that works on one panel and one port index, which is the panel minus 1. There is one request, one call of runDiagView and one result, and the function returns as soon as that result turns out to be a failure. Nothing in the views demands this limit, because a DiagViewRequest simply carries the port it is meant for.

The cost falls on anyone who wants the same view of several drives, for example SMART across part of a station. They have to run the command once per panel. Each run loads the station settings again and probably opens and scans the station again as well. Reading several ports after one start removes that repetition.

The value already reaches this function as plain text, since DiagCommandLine::port is an optional string. The list can therefore be understood here without touching the option's declaration. A separate option for lists would need a new field in that structure and a second way to say the same thing. Extending what --port accepts is smaller, and it only gives a meaning to texts that are refused today.

The helper panelsOf splits the text at commas and looks for a dash in each part. Without a dash the part is one number, and with a dash it is a first and a last number. Both go through parseInteger, so a single value keeps exactly the forms it has now, including blanks around it or a hexadecimal spelling. A negative number such as -3 has nothing before its dash, so it is still refused, and the usage error keeps its text.

The result of panelsOf is empty whenever any part is wrong, and runDiag turns that into the usage error. An empty part, as in 1,,3 or after a trailing comma, is wrong, and so is a number outside 1 to 12 or a range that runs backwards such as 5-3. I prefer refusing the whole option to reading only the good parts, because a typing slip should not quietly leave a drive out. A panel named twice is read once, at its first place in the order.

Take --port 2,4-5. Under the present lines parseInteger finds trailing text after the 2, gives no number, and the command ends with "--port needs a panel number from 1 to 12". Under the new lines the panels are 2, 4 and 5, and the port indexes 1, 3 and 4 are read in that order. With --port 3 both versions read index 2 and print the same output.

I read all the ports first, under the one DriveRead lease, and keep the results in a vector. Only then do I release the lease, call closeTesterLink and start printing. This is the order the single read has today, and it means slow or interrupted output never holds the drives. The alternative, printing inside the reading loop, would show the first port a little sooner but would move the output ahead of closing the tester link. The results are small, so keeping them costs little.

A failing port no longer ends the function. Its message goes to standard error with the same wording as now, including the distinction between no usable drive and a drive that is not in ISP firmware. The status becomes kExitFailed and the loop goes on to the next port. For one port this gives the same message and the same status 1 with nothing on standard output. For several, a caller can use what was read and still learn from the status that something is missing.

The text output needs to tell the blocks apart, since the rows themselves do not carry a port number. When more than one panel is named, each block starts with a line holding Port, a tab and the panel number. That follows the item and description shape of the ordinary rows, so a script that splits at the tab can read it without a special case. With one panel the line is left out, because adding it would change output that scripts may already read.

For --json, printing several objects one after another would not be a single valid document, and a common parser would stop at the second one. I put the objects into an array when more than one panel is named, and each object already holds its own port. The comma depends on whether an object has been printed before, not on the index, so a failed first port leaves no stray comma. If panel 4 fails in the example above, the array holds the objects for 2 and 5 and the status is 1. If all of them fail, the output is an empty array.

The choice between object and array follows the number of distinct panels and not the spelling. So 3,3 and 3-3 name one panel and give the plain object. A script that builds its list from a variable has to expect both forms. I accept that, because the rule stays short and one port always looks the same. The command's help text probably still speaks only of a single panel number, and its wording has to be checked separately.

Tests should pin down the unchanged single-port output in both formats first. Then they should cover the order and the removal of duplicates with something like 5,3-5, which must read 5, 3 and 4. Refusals deserve cases for 0, 13, 5-3, an empty part and a trailing comma, each ending with status 2. Finally, a list with one empty port should show the other blocks, parse as one JSON array and return 1.

@@ -11,8 +11,10 @@
 #include "workflow/HeadlessRequest.h"
 #include "workflow/Station.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace mp::cli {
 
@@ -31,6 +33,28 @@
         defaultFlashLookup(req.request.config.FlashPartNum,
                            {req.request.config.ProgramRDT, settings.System.EnabledFwEncryption});
     return found.ok ? found.selection.firmwareFolder : std::string();
+}
+
+// The panels --port names, in the order given and each once: panel numbers
+// and ranges of them, separated by commas ("1,3-5"). Empty when any part is
+// neither, or a range runs backwards.
+std::vector<int> panelsOf(const std::string& text) {
+    std::vector<int> panels;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const auto first = parseInteger(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseInteger(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > kPorts || *last < *first) return {};
+        for (int64_t n = *first; n <= *last; ++n) {
+            if (std::find(panels.begin(), panels.end(), int(n)) == panels.end())
+                panels.push_back(int(n));
+        }
+        start = comma + 1;
+    }
+    return panels;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -84,10 +108,9 @@
 int runDiag(const DiagCommandLine& line) {
     const DiagView view = *diagViewOf(line.view);
     if (!line.port) return usageError(line.view + " needs --port N");
-    const auto n = parseInteger(*line.port);
-    if (!n || *n < 1 || *n > kPorts) return usageError("--port needs a panel number from 1 to 12");
-    const int panel = int(*n);
-    const int port = panel - 1;
+    const std::vector<int> panels = panelsOf(*line.port);
+    if (panels.empty()) return usageError("--port needs a panel number from 1 to 12");
+    const bool several = panels.size() > 1;
     const bool raw = line.raw, json = line.json;
 
     const StationSettings settings = loadStationSettings();
@@ -107,33 +130,50 @@
 
     DiagViewRequest req;
     req.view = view;
-    req.port = port;
     req.programFolder = programFolder();
     if (view == DiagView::MpInfo || view == DiagView::BadInfo) req.firmwareFolder = firmwareFolder(settings);
     req.badInfoByPlane = settings.System.BadInfoByPlane;
     req.badInfoByDie = settings.System.BadInfoByDie;
 
     Station::Lease lease = station->tryBegin(Station::Activity::DriveRead);
-    const DiagViewResult r = runDiagView(*station, lease, req);
+    std::vector<DiagViewResult> results; // one for each of the panels
+    for (const int panel : panels) {
+        req.port = panel - 1;
+        results.push_back(runDiagView(*station, lease, req));
+    }
     lease.release();
     station->closeTesterLink();
 
-    if (!r.ran) {
-        if (station->model().isUsable(port))
-            std::cerr << "mpcli: port " << panel << ": the drive is not in ISP firmware\n";
-        else
-            std::cerr << "mpcli: port " << panel << " has no usable drive\n";
-        return kExitFailed;
+    // Several ports: a "Port<TAB>N" line above each one's rows, or one JSON
+    // array of their objects. A port that failed is left out of both.
+    int status = kExitOk;
+    bool firstShown = true;
+    if (json && several) std::cout << '[';
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const int panel = panels[i];
+        const DiagViewResult& r = results[i];
+        if (!r.ran || !r.ok) {
+            std::cerr << "mpcli: port " << panel;
+            if (r.ran)
+                std::cerr << ": " << r.error << "\n";
+            else if (station->model().isUsable(panel - 1))
+                std::cerr << ": the drive is not in ISP firmware\n";
+            else
+                std::cerr << " has no usable drive\n";
+            status = kExitFailed;
+            continue;
+        }
+        if (json) {
+            if (!firstShown) std::cout << ',';
+            printJson(std::cout, view, panel, r);
+        } else {
+            if (several) std::cout << "Port\t" << panel << '\n';
+            printRows(std::cout, r, raw);
+        }
+        firstShown = false;
     }
-    if (!r.ok) {
-        std::cerr << "mpcli: port " << panel << ": " << r.error << "\n";
-        return kExitFailed;
-    }
-    if (json)
-        printJson(std::cout, view, panel, r);
-    else
-        printRows(std::cout, r, raw);
-    return kExitOk;
+    if (json && several) std::cout << "]\n";
+    return status;
 }
 
 } // namespace mp::cli
